When the ball field scene test fails, its output is hard to act on. A mismatch prints two 64-bit hashes with the mode, thread count and zbuf value. If the message hash is the one that differs, nothing shows what the render actually said. Anyone who changed the output on purpose also has to assemble the new table row by hand. A failing hash check should give the case's complete row with this run's hashes, ready to paste. A failing message check should also list the recorded messages in order. What passes or fails must stay the same.

The scene test reduces each render to two numbers: `cbufHash(w.db)` for the image and `messageHash(sink.log)` for the messages. Each is compared with the value stored in the case, and both checks attach the same text, which holds the mode, the thread count and the zbuf flag. That identifies the case, but a hash is one-way. When `c.messages` does not match, the output shows that something was said differently and gives no hint of what. The messages are still in `sink.log` at that moment, so the information exists and is simply not reported.

The second need comes from the comment at the top, which says that a change meant to alter the image updates the hashes. The values for that update are spread over up to two separate failures per case. They have to be matched with the right row, put in the right field and given their `ull` suffix. A mistake there is easy to make, because one long decimal looks much like another.

I collect the run's values in a `SceneCase` called `got`, built from the case's own mode, threads and flag plus the two measured hashes. It has the same type as the expected rows, so `caseReport` can print it in exactly the form the table uses. The checks remain two separate `EXPECT_EQ` calls on `got.image` and `got.messages` against the same stored values, so a failure still says which of the two hashes moved. I prefer this to an environment variable or a switch that rewrites the table, because such a mode would make it easy to accept a wrong image without looking at it.

For the messages I add `messageListing`, which prints the kind letter, the title and the text of each entry. These are the three parts that `messageHash` mixes in, so a difference that moves the hash lies in something the listing prints or in the order of its lines. The owner of a message is not hashed, and I leave it out so that nobody chases a difference that cannot be the cause. The kind letter is currently computed inside `messageHash`. I move that expression into `kindLetter` and use it in both places, so the listing and the hash cannot disagree about it. It yields the same one-character view, so the stored message hashes remain valid.

Take the row for mode 3, one thread and zbuf 2, whose stored image hash is 15681336752626003404, and suppose the image now hashes to 42. Under the present lines the failure shows those two numbers and "mode 3, 1 threads, zbuf 2". Under the new lines the same text is followed by `{3, 1, 2, 42ull, 15014409606694728122ull},`, provided the messages are unchanged, and that can replace the row as it stands. Now suppose a status text changes from `a` to `a` with a trailing newline. Today only the hash differs, while the listing shows `S "" "a\n"`.

That newline is why I pass titles and texts through `::testing::PrintToString` instead of streaming them raw. Message texts may well contain line breaks, and raw output would hide a trailing one or break the one-entry-per-line layout. An empty log is covered too: the listing then says `messages (0):`, which is itself a useful answer. The listing may be long if the render reports every tile, so I attach it only to the message check and not to the image check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds neither string.

Both hashes are now computed before the first comparison, which is harmless because they only read the buffer and the log. The checks are non-fatal, so one run still goes through the remaining cases and prints a row for each one that differs. The new code needs `<sstream>` and `<string>`, and the opening comment should mention the printed rows. I see no need for a test of the report itself. The existing cases pin down what matters, namely that every stored hash still matches after `kindLetter` is split out.

@@ -1,9 +1,12 @@
 // The benchmark scene drawn exactly as it was before the renderer was made fast: the C-Buffer
 // hashes below were taken from the straightforward renderer (every shape expanded again in
 // every tile). A change to the renderer that changes the image shows here first; one that is
-// meant to change it updates the hashes.
+// meant to change it updates the hashes, from the rows that the failures print.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bench/ball_field_scene.hpp"
 #include "db/current_records.hpp"
@@ -29,6 +32,32 @@
     {3, 1, 2, 15681336752626003404ull, 15014409606694728122ull},
 }};
 
+// The letter of a message's kind: box, status, console or diagnostic.
+std::string_view kindLetter(platform::RecordedMessage::Kind kind) {
+    return std::string_view("BSCD").substr(static_cast<std::size_t>(kind), 1);
+}
+
+// Which case it is, and its row for kCases with the hashes this run gave.
+std::string caseReport(const SceneCase& got) {
+    std::ostringstream out;
+    out << "mode " << got.mode << ", " << got.threads << " threads, zbuf " << got.zbufFlag
+        << "\nrow with this run's hashes: {" << got.mode << ", " << got.threads << ", "
+        << got.zbufFlag << ", " << got.image << "ull, " << got.messages << "ull},";
+    return out.str();
+}
+
+// The parts of every message that messageHash reads, a message a line; quoted and escaped,
+// so that a line break inside a text shows.
+std::string messageListing(const std::vector<platform::RecordedMessage>& log) {
+    std::ostringstream out;
+    out << "\nmessages (" << log.size() << "):";
+    for (const auto& m : log) {
+        out << "\n  " << kindLetter(m.kind) << ' ' << ::testing::PrintToString(m.title) << ' '
+            << ::testing::PrintToString(m.text);
+    }
+    return out.str();
+}
+
 std::uint64_t messageHash(const std::vector<platform::RecordedMessage>& log) {
     std::uint64_t h = 1469598103934665603ull;
     const auto mix = [&h](std::string_view s) {
@@ -36,7 +65,7 @@
         h = (h ^ 0xffu) * 1099511628211ull;
     };
     for (const auto& m : log) {
-        mix(std::string_view("BSCD").substr(static_cast<std::size_t>(m.kind), 1));
+        mix(kindLetter(m.kind));
         mix(m.title);
         mix(m.text);
     }
@@ -52,10 +81,9 @@
         db::putCameraRecord(w.interp);
         sink.clear();
         EXPECT_EQ(render::render(w.renderer, w.interp, -1, c.mode), render::RenderOutcome::Done);
-        EXPECT_EQ(cbufHash(w.db), c.image)
-            << "mode " << c.mode << ", " << c.threads << " threads, zbuf " << c.zbufFlag;
-        EXPECT_EQ(messageHash(sink.log), c.messages)
-            << "mode " << c.mode << ", " << c.threads << " threads, zbuf " << c.zbufFlag;
+        const SceneCase got{c.mode, c.threads, c.zbufFlag, cbufHash(w.db), messageHash(sink.log)};
+        EXPECT_EQ(got.image, c.image) << caseReport(got);
+        EXPECT_EQ(got.messages, c.messages) << caseReport(got) << messageListing(sink.log);
     }
 }
 
